When a case of the output-path test fails, the message often does not explain why. A child ended by the hang guard shows up only as a bad status, a missing refusal text is not named, and an unreadable archive or preview gives no decoder reason. An empty report is not handled safely by the check on its first character. Make these failures explain themselves: how the run ended, which text was expected, why a file could not be read, and what lies in the working directory where that helps. What the test accepts must stay as it is.

The loop body runs the binary once per case and then checks the exit status, the files and the archive. The checks themselves are sound, but most of them stream either `r.stderr_` alone or nothing. The test exists to catch hangs, overwrites and leftover files, and these are the failures where standard error alone says least. I want the messages to carry what the test already has in hand, without changing what passes.

The clearest case is a hang. The child calls `::alarm(kHangGuardSeconds)` before the binary starts, so a run that blocks on a FIFO is ended by SIGALRM. `RunResult` reports status -1 when the process does not exit normally, and it keeps the signal in a separate `signal` member. At present `EXPECT_EQ(r.status, 0) << r.stderr_` prints -1 against 0 and whatever was written to standard error, which may well be empty. A crash looks the same. With the new description, a `signal` equal to SIGALRM reads as hung, with the guard's number of seconds. Another non-zero signal gives its number, and a normal exit gives its status. Standard error follows in every case.

The refusal check has a different gap. When standard error lacks the expected text, `find` returns `npos`, and `EXPECT_NE` compares `npos` with `npos`. On a 64-bit platform the message therefore shows 18446744073709551615 twice, along with the expression `c.error` but not its value. The reader has to go back to the case through the trace and look the string up. Streaming `c.error` next to the description of the run puts the wanted and the actual text side by side. The archive check for a refused run prints nothing of its own today, so I add the number of entries found and a listing of the directory.

For converting cases, `ReadZip` and `DecodePng` both accept an optional error string that the test does not pass. Passing it is the cheapest way to learn why an archive or image is rejected, and the helpers probably fill it whenever they return false. The archive message also gets the run's description and the listing, because a missing `frames.zip` is best understood next to what was written instead.

The report check has a small defect. `ReadFile(tmp / "r.json").front()` is undefined behaviour on an empty string, so an empty report could abort the test program in a hardened standard library instead of failing the case. Comparing `report.substr(0, 1)` with `"{"` accepts the same non-empty reports. For an empty file it compares an empty string with `"{"`, fails normally and says that `r.json` holds 0 bytes. For a report that starts with other text, the message shows its first 200 characters at most, which keeps the log short.

The directory listing must not disturb what it describes. Some cases place links and FIFOs in the directory, so following a link would mislead and opening a FIFO could block. I therefore take `symlink_status()` for each entry and open nothing. A link shows its target, a FIFO is marked, a directory gets a trailing slash, and the size is asked for regular files alone. This also makes the `is_regular_file` check more useful: if `r.json` is still a link, the message shows `r.json -> victim` rather than just the name `r.json`.

I considered putting these descriptions in the shared test support, since other tests run the binary too. But the hang wording depends on this test's own guard constant and the listing suits this test's odd directory contents, so two small functions beside the case table are enough. Streaming the pieces inline at each check would repeat the signal logic several times.

GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does no extra directory walk. No new case is needed, because each existing condition stays in place with the same meaning. To confirm the wording, it is enough to change an expected text locally and read the resulting message.

@@ -4,6 +4,7 @@
 // whatever sits at a name the job might once have used for a temporary (a
 // link, a FIFO) is never written through nor waited on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
   std::vector<std::string> args;                   // after -f in.stl
   std::string error;                               // "" when the run converts
 };
+
+// How the child ended and what it wrote on standard error, for a failure
+// message; a run the hang guard ended is called a hang.
+std::string DescribeRun(const RunResult& r) {
+  std::string s = "exit status " + std::to_string(r.status);
+  if (r.signal == SIGALRM) {
+    s = "hung, ended by SIGALRM after " + std::to_string(kHangGuardSeconds) + " s";
+  } else if (r.signal != 0) {
+    s = "ended by signal " + std::to_string(r.signal);
+  }
+  return s + "; standard error:\n" + r.stderr_;
+}
+
+// What lies in dir, for a failure message: links are not followed, nothing is opened.
+std::string DescribeDir(const fs::path& dir) {
+  std::string s = "the directory holds:";
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    s += "\n  " + e.path().filename().string();
+    if (fs::is_symlink(st)) s += " -> " + fs::read_symlink(e.path()).string();
+    if (fs::is_fifo(st)) s += " (FIFO)";
+    if (fs::is_directory(st)) s += "/";
+    if (fs::is_regular_file(st)) s += " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  return s;
+}
 
 TEST(OutputPathsTest, OutputsNeverOverwriteTheJobsFilesNorFollowWhatSitsAtTheirNames) {
   const std::string model = BinaryStl(Box(0, 0, 0, 2, 2, 2));
@@ -76,26 +103,32 @@
       ::alarm(kHangGuardSeconds);
       return true;
     });
-    EXPECT_EQ(r.status, 0) << r.stderr_;
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
     EXPECT_EQ(ReadFile(tmp / "in.stl"), model);
     EXPECT_EQ(ReadFile(tmp / "victim"), "untouched");
     EXPECT_EQ(ReadFile(tmp / "victim2"), "untouched");
     std::vector<ZipEntry> entries;
     if (!c.error.empty()) {
-      EXPECT_NE(r.stderr_.find(c.error), std::string::npos) << r.stderr_;
+      EXPECT_NE(r.stderr_.find(c.error), std::string::npos)
+          << "expected the refusal \"" << c.error << "\"; " << DescribeRun(r);
       // Refused before anything was rendered.
       EXPECT_EQ(r.stderr_.find("Layer 1 "), std::string::npos) << r.stderr_;
-      EXPECT_FALSE(ReadZip(tmp / "frames.zip", &entries) && !entries.empty());
+      EXPECT_FALSE(ReadZip(tmp / "frames.zip", &entries) && !entries.empty())
+          << entries.size() << " entries in the archive of a refused run; " << DescribeDir(tmp.path());
       continue;
     }
-    ASSERT_TRUE(ReadZip(tmp / "frames.zip", &entries)) << r.stderr_;
-    EXPECT_EQ(entries.size(), 20u);
+    std::string err;
+    ASSERT_TRUE(ReadZip(tmp / "frames.zip", &entries, &err))
+        << "frames.zip: " << err << "\n" << DescribeRun(r) << "\n" << DescribeDir(tmp.path());
+    EXPECT_EQ(entries.size(), 20u) << DescribeRun(r);
     for (const char* out : {"r.json", "p.png"}) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / out))) << out;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / out))) << out << "; " << DescribeDir(tmp.path());
     }
     Image preview;
-    EXPECT_TRUE(DecodePng(ReadFile(tmp / "p.png"), &preview));
-    EXPECT_EQ(ReadFile(tmp / "r.json").front(), '{');
+    EXPECT_TRUE(DecodePng(ReadFile(tmp / "p.png"), &preview, &err)) << "p.png: " << err;
+    const std::string report = ReadFile(tmp / "r.json");
+    EXPECT_EQ(report.substr(0, 1), "{")
+        << "r.json holds " << report.size() << " bytes, starting: " << report.substr(0, 200);
     // Nothing of the job's temporaries is left.
     for (const auto& e : fs::directory_iterator(tmp.path())) {
       EXPECT_NE(e.path().filename().string().front(), '.') << "left behind: " << e.path();
